The picture-cache benchmark reports only one total of pictures rasterised over the whole run. That total mixes the first hand, which fills an empty cache, with the hands after it, so nobody can tell whether a budget makes a typical later hand redraw a few pictures or one bad hand redraw very many. Please have each run also report how many pictures were made in the first finished hand, and the average and the largest number made in a finished hand after that. The existing counters should keep their names and meaning.

The benchmark plays a given number of hands in virtual time, paints the table after each 250 ms step, and then publishes four counters: hands, pictures, MiB and rasterised. The last of these comes from `made`, a single number for the whole evening. The painter's `rasterisations()` is a running count, so the information about when the pictures were made exists during the run, but it is lost by the time the counters are set.

That matters because the question behind the budget is one about a single hand. The painter's own comment on its default budget says that at the 2x set a few pictures are made again in a hand. A total cannot confirm that. The first hand starts with an empty cache and must make everything it draws, whatever the budget is, while later hands make only what is new to them or what the budget has dropped. Dividing the total by the hands would blend these two cases and would still hide a single expensive hand.

I therefore want three figures: what the first hand made, the mean over the finished hands after it, and the largest number in one of those. A small struct, `MadeByHand`, can follow the table's `HandNo` and the painter's running count and close a hand whenever the number changes. I considered painting with a second painter without a bound, to count exactly how many pictures were made twice. That would add a second full paint to every step of the code being timed. The rows with budget 0 already serve as that comparison, since they can be set beside the bounded rows per hand.

The place where the count is read decides which hand a picture belongs to. After `runFor(250)` the table may already be in the next hand, and the paint that follows then draws the new hand's pictures. So `follow` has to run between `runFor` and the paint: at that point the running count still holds only what the earlier paints made. Reading it after the paint would charge the opening frame of each new hand to the hand before it.

The same position handles the end of the run. The loop continues while `HandNo <= hands`, so the last step is the one in which the number passes `hands`, and `follow` closes the last hand in that step before its frame is painted. That final frame can still add to `rasterised`, which means the per-hand figures may sum to slightly less than the total. If the evening breaks off because the client ends or the four-hour bound is reached, the hand in progress is left out, because half a hand would distort the mean.

Pictures made while the hand number is still below 1 count towards the first hand. They are part of filling the cache, and the start mark stays at 0 until the first hand is closed. A run of one hand has no later hands, so its mean and its maximum are both 0, and the mean must not divide by zero there. I prefer to publish these zeros rather than omit the counters, so that every row keeps the same columns.

As an example, suppose the running count is 110 when the number goes from 1 to 2, 130 when it goes to 3, and 190 when it goes to 4. Today the row shows only a total of at least 190. With the per-hand figures, the first hand shows 110, the later hands made 20 and 60, the mean is 40 and the maximum is 60. For a one-hand run that stands at 110 when the number becomes 2, the figures are 110, 0 and 0.

The tally has to be reset at the start of each iteration, because each one begins a fresh evening. The header comment also needs to describe the new figures. A check should pin down that on a budget 0 row of several hands the maximum is at least the mean, and that the first hand plus the mean times the number of later hands does not exceed `rasterised`. The additional work per step is one integer comparison, so the timing should barely move.

@@ -2,7 +2,10 @@
 // unattended, at a table of the reference server's engine with three robots,
 // in virtual time. The whole surface is painted every quarter second of play,
 // as a window in front of the user would be, and the cache is read after the
-// last hand: the pictures it keeps, their memory, and how many were made.
+// last hand: the pictures it keeps, their memory, and how many were made. The
+// pictures made are also counted hand by hand: those of the first hand, which
+// fills the cache, and the mean and the most of the finished hands after it
+// (both 0 when there are none).
 //
 // The arguments are (hands, budget in KiB at 1x, 0 = no bound; density: 1, or 2
 // for a screen of device pixel ratio 2, where the budget is twice as large).
@@ -51,12 +54,45 @@
   ~Evening() { fs::remove_all(folder); }
 };
 
+// The pictures made hand by hand, from the painter's running count. What is made
+// before the first hand counts towards it; a hand that is not finished when the
+// evening ends is left out.
+struct MadeByHand {
+  int hand = 0;             // the hand in play, 0 before the first
+  int finished = 0;         // hands counted so far
+  std::uint64_t start = 0;  // the running count when the hand in play began
+  std::uint64_t first = 0;  // made in the first hand
+  std::uint64_t later = 0;  // made in the finished hands after it, together
+  std::uint64_t most = 0;   // the most made in one of those
+
+  // Called before each repaint, so a new hand's first frame counts as its own.
+  void follow(int handNo, std::uint64_t count) {
+    if (handNo == hand) return;
+    if (hand >= 1) {
+      const std::uint64_t inHand = count - start;
+      if (finished == 0) {
+        first = inHand;
+      } else {
+        later += inHand;
+        most = std::max(most, inHand);
+      }
+      ++finished;
+      start = count;
+    }
+    hand = handNo;
+  }
+  double laterMean() const {
+    return finished > 1 ? static_cast<double>(later) / (finished - 1) : 0.0;
+  }
+};
+
 void BM_PictureCacheOverHands(benchmark::State& state) {
   const int hands = static_cast<int>(state.range(0));
   const std::size_t budget = state.range(1) == 0 ? std::numeric_limits<std::size_t>::max()
                                                  : static_cast<std::size_t>(state.range(1)) << 10;
   std::size_t pictures = 0, bytes = 0, played = 0;
   std::uint64_t made = 0;
+  MadeByHand byHand;
   for (auto _ : state) {
     Evening e;
     qt::ScenePainter painter;
@@ -65,9 +101,11 @@
     QImage img(e.c.view.pic1W * density, e.c.view.pic1H * density,
                QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(density);
+    byHand = {};
     // Bounded in virtual time: four hours of play at most.
     for (int step = 0; step < 4 * 3600 * 4 && e.c.table.HandNo <= hands && !e.c.ended; ++step) {
       e.world.loop.runFor(250);
+      byHand.follow(e.c.table.HandNo, painter.rasterisations());
       QPainter p(&img);
       painter.paint(p, e.c.view);
     }
@@ -80,6 +118,9 @@
   state.counters["pictures"] = static_cast<double>(pictures);
   state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["rasterised"] = static_cast<double>(made);
+  state.counters["firstHand"] = static_cast<double>(byHand.first);
+  state.counters["laterMean"] = byHand.laterMean();
+  state.counters["laterMost"] = static_cast<double>(byHand.most);
 }
 BENCHMARK(BM_PictureCacheOverHands)
     ->Args({1, 0, 1})
